The table of expected clip lengths in the clip library tests mixes sound effects and tunes, tells them apart with a bare true or false, and gives each tune's length twice as equal lower and upper bounds. For some tunes the tempo that explains the number appears only in a trailing comment. Please make the expectations readable on their own: effects and tunes kept apart, and a tune's length stated as beats at a tempo. The edge and loop tests should no longer have to skip rows. Every clip must stay held to the same length limits as today.

The table `kCases` holds fourteen rows, eight effects followed by six tunes, and each row is a name, a bool called `tune` and two bounds in seconds. In a row such as `{clips::kCoin, false, 0.2, 0.5}` the `false` means nothing until the reader goes back to the struct. The two kinds are also judged by different rules: an effect needs a sensible length, while a tune has to last a whole number of bars at its tempo. One row shape with a flag hides that difference.

The tune rows are the more awkward half. A tune has one correct length, yet the row has to spell it twice because the struct asks for a minimum and a maximum. `kMenuTune` says `8.0, 8.0` and leaves "16 beats at 120" to a comment, whereas `kGameplayBeat` writes `16 * 60.0 / 140` out in full, twice. If a tempo changes, someone has to redo the arithmetic by hand in the first form, or alter two identical expressions in the second. In the commented rows, nothing ties the number to the explanation beside it.

The flag then leaks into the tests. The silent-edges test walks the whole table and begins its loop with `if (c.tune) continue;`, and the loop test does the reverse with `if (!c.tune) continue;`. Each of them wants one group of clips and gets it by discarding the other. A reader has to notice a single negation to know which clips a test covers.

I split the table into `kEffects` and `kTunes`, both still arrays of `ClipCase`, and drop the bool from the struct. The array a row sits in now says what the flag said. The two tests that care about one kind walk the matching array, so their `continue` lines have no purpose any more. Keeping one struct matters because the loudness and length test treats both kinds alike and reads the same fields from each; separate types for effects and tunes would force that test to have two loops or a template.

For the tunes I add a small constexpr function, `tuneCase`, which takes a name, a number of beats and a tempo, and fills both bounds with `beats * 60.0 / beatsPerMinute`. The comment about beats then becomes the data itself. The parameters are doubles, which also removes a small trap: a new row typed as `16 * 60 / 140`, without the `.0`, would be integer division and give 6 instead of about 6.857. With `tuneCase(clips::kGameplayBeat, 16, 140)` the integer literals are converted before any division takes place.

The limits themselves must not move. `kMenuTune` has bounds of 8.0 and 8.0 today, and 16 beats at 120 gives 16 x 60 / 120, which is 8.0 for both. `kStageSelectTune` is 9.6 today, and 960 / 100 rounds to the same double as the literal 9.6. `kDefeatTune` keeps 8 x 60 / 76, about 6.316 s, because the function evaluates the same expression that the row spells out now. The effect rows lose only their `false`, so `kCoin` is still allowed 0.2 to 0.5 s.

The test that covers all the clips needs both arrays. I build a local vector from `kEffects`, append `kTunes`, and loop over that, which keeps the body of the loop as it is and visits the clips in today's order. The count assertion compares `ClipLibrary::names().size()` with the size of this vector, so it still expects fourteen. This is the check I am most careful to preserve, because it is what catches a clip that joins the library without an expectation. Comparing with only one of the arrays would break it.

I considered value-parameterised tests, which would report each clip as a test of its own. That would rewrite the bodies of all three tests and rename them in the output, and it would still need some way to select effects or tunes, so the split is needed first in any case. Filtering the single table through a helper would tidy the loops but leave the unexplained bool in the rows.

`TuneSynth` publishes `kGameplayBpm` and `kGameplayBeats`, and the two gameplay rows could use them. I prefer the literal 16 and 140 here. If the expectation came from the synthesiser's own constants, a mistaken tempo there would move the expected length along with the actual one, and the length check would pass regardless. An independent number in the test is what makes the check worth having.

No new case is needed, since the existing checks already pin what matters: the length of every clip, silent edges for effects and a smooth loop for tunes. Two comments do become false, though. The opening description speaks of one table that says whether a clip is a tune, and the note above the count assertion speaks of a row in "the table", so both have to mention the two tables.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in clips by measuring their samples. A table gives each clip's allowed length
- * and whether it is a tune, and the tests walk it to judge loudness, silent edges or a smooth
+ * Checks the built-in clips by measuring their samples. Two tables, one for effects and one for
+ * tunes, give allowed lengths; the tests walk them to judge loudness, silent edges or a smooth
  * loop. The rest check the library itself: it builds a clip on first request, shares it
  * afterwards, gives the same samples in each library, and refuses names it does not know.
  */
@@ -18,31 +18,40 @@
 namespace icetag {
 namespace {
 
-// What one clip is held to. Tunes have equal bounds, so their length is fixed but for a small
-// rounding margin: 16 beats at 140 is 16 x 60 / 140, about 6.857 s.
+// What one clip is held to.
 struct ClipCase {
     const char* name;
-    bool tune;
     double minSeconds;
     double maxSeconds;
 };
 
-// Tunes must be a whole number of bars at their tempo; effects just need a sensible length.
-const ClipCase kCases[] = {
-    {clips::kCoin, false, 0.2, 0.5},
-    {clips::kFreeze, false, 0.4, 1.2},
-    {clips::kVictorySting, false, 1.0, 2.5},
-    {clips::kDefeatSting, false, 1.0, 2.5},
-    {clips::kPortal, false, 0.5, 1.5},
-    {clips::kBump, false, 0.15, 0.6},
-    {clips::kRespawn, false, 0.15, 0.6},
-    {clips::kFall, false, 0.8, 2.0},
-    {clips::kMenuTune, true, 8.0, 8.0},         // 16 beats at 120
-    {clips::kStageSelectTune, true, 9.6, 9.6},  // 16 beats at 100
-    {clips::kGameplayBeat, true, 16 * 60.0 / 140, 16 * 60.0 / 140},
-    {clips::kGameplayLead, true, 16 * 60.0 / 140, 16 * 60.0 / 140},
-    {clips::kVictoryTune, true, 4.0, 4.0},  // 8 beats at 120
-    {clips::kDefeatTune, true, 8 * 60.0 / 76, 8 * 60.0 / 76},
+// A tune has equal bounds, so its length is fixed but for a small rounding margin: 16 beats at
+// 140 is 16 x 60 / 140, about 6.857 s.
+constexpr ClipCase tuneCase(const char* name, double beats, double beatsPerMinute) {
+    const double seconds = beats * 60.0 / beatsPerMinute;
+    return {name, seconds, seconds};
+}
+
+// Effects just need a sensible length.
+const ClipCase kEffects[] = {
+    {clips::kCoin, 0.2, 0.5},
+    {clips::kFreeze, 0.4, 1.2},
+    {clips::kVictorySting, 1.0, 2.5},
+    {clips::kDefeatSting, 1.0, 2.5},
+    {clips::kPortal, 0.5, 1.5},
+    {clips::kBump, 0.15, 0.6},
+    {clips::kRespawn, 0.15, 0.6},
+    {clips::kFall, 0.8, 2.0},
+};
+
+// Tunes must be a whole number of bars at their tempo, given here as beats and beats per minute.
+const ClipCase kTunes[] = {
+    tuneCase(clips::kMenuTune, 16, 120),
+    tuneCase(clips::kStageSelectTune, 16, 100),
+    tuneCase(clips::kGameplayBeat, 16, 140),
+    tuneCase(clips::kGameplayLead, 16, 140),
+    tuneCase(clips::kVictoryTune, 8, 120),
+    tuneCase(clips::kDefeatTune, 8, 76),
 };
 
 // Root mean square, a measure of loudness. The squares are summed as doubles, so long clips do not
@@ -78,10 +87,12 @@
 };
 
 TEST_F(ClipLibraryTest, EveryClipIsAudibleUnclippedAndOfTheRightLength) {
-    // A clip added to the library without a row in the table fails here rather than going
+    std::vector<ClipCase> cases(std::begin(kEffects), std::end(kEffects));
+    cases.insert(cases.end(), std::begin(kTunes), std::end(kTunes));
+    // A clip added to the library without a row in either table fails here rather than going
     // unchecked.
-    ASSERT_EQ(ClipLibrary::names().size(), std::size(kCases));
-    for (const ClipCase& c : kCases) {
+    ASSERT_EQ(ClipLibrary::names().size(), cases.size());
+    for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = library.get(c.name);
         EXPECT_EQ(clip->name(), c.name);
@@ -98,8 +109,7 @@
 }
 
 TEST_F(ClipLibraryTest, EffectsStartAndEndInSilence) {
-    for (const ClipCase& c : kCases) {
-        if (c.tune) continue;
+    for (const ClipCase& c : kEffects) {
         SCOPED_TRACE(c.name);
         const auto& s = library.get(c.name)->samples();
         // A clip that starts or stops far from zero makes a click; 200 is under one percent of
@@ -110,8 +120,7 @@
 }
 
 TEST_F(ClipLibraryTest, TunesLoopWithoutASeam) {
-    for (const ClipCase& c : kCases) {
-        if (!c.tune) continue;
+    for (const ClipCase& c : kTunes) {
         SCOPED_TRACE(c.name);
         const auto& s = library.get(c.name)->samples();
         // When the tune loops, the last sample is followed by the first. That jump is held against
